The framework class tests accept descriptors that do not describe the real class. A descriptor with the right name and parent could still create instances of another class, and a data source descriptor linked below a data set would pass. The shared base classes are not checked for their direct parents. Assign refusals are tried only with fields as the source. We want these tests to compare descriptors with the actual C++ classes, cover the base classes, and pin the refusal text for definitions, collections, plain components and a missing source, because streaming and messages depend on them.

The tests exist to show that a class answers with its own name and ancestry. What they check today is what a descriptor says about itself: its name, its parent and whether InheritsFrom reaches a given ancestor. A descriptor is written by hand, separately from the class, so a mistake in it can still give a consistent set of answers. I want the tests to compare the descriptor with something that cannot share the same mistake, namely the C++ type of the object.

The first gap is creation. A TClassInfo is built with a tag for its class, and that tag decides what CreateInstance makes. The name is a separate argument, so the two can disagree. As far as I can tell, text streaming relies on this when it creates a component by class name. A descriptor with the right name and the wrong tag would therefore produce an object of another class only when something is read back.

Take a TWordField whose descriptor is built by mistake for TSmallintField, still with the name "TWordField" and TIntegerField as its parent. The field loop makes the field through CreateFieldOfType, so its ancestry checks through TField and TComponent both pass, as do the name and parent. With the new check, the loop also creates an instance from the descriptor. That instance is a TSmallintField, its ClassInfo() is not the descriptor that was asked, and the comparison fails.

I compare descriptor addresses there rather than names. ClassInfo() is virtual and returns the static descriptor of the object's real class, so equality of the pointers says directly that the descriptor made its own class. A comparison of names would be weaker, because two descriptors could carry the same name by mistake. The instance is created with a null owner and held by a unique_ptr, so it is deleted as soon as the check returns.

The second gap is ancestry that is too generous. In the data set test, each row passes when InheritsFrom reaches the named ancestor, whatever else lies on the way. For the data source the ancestor is TComponent. If its descriptor were linked to TDataSet by mistake, it would still reach TComponent through TDataSet, and the row would pass although a data source is not a data set.

I close that by asking the same question twice, once through InheritsFrom and once through dynamic_cast, and by requiring the same answer. In the example above, InheritsFrom(TDataSet::StaticClassInfo()) gives true while the cast gives a null pointer, so the row fails. The check works in both directions, so it also catches a link that skips a class the object really derives from. The alternative was another column naming an unrelated class for each row, but that needs upkeep by hand and covers one class per row.

The field loop gets the same comparison for TStringField, TNumericField, TIntegerField, TLargeintField and TFloatField. Reaching TField and TComponent says nothing about which branch a field is on. A large integer field, for example, is numeric but is not a TIntegerField, and both facts are now fixed by the cast. I chose these five because they are the branches where a wrong link is easiest to write and hardest to notice. The direct parent check stays as it is.

The third gap is the shared base classes. They turn up in the existing tests mostly as ancestors, so their own direct links are not pinned. I add a table for TComponent, TField, TNumericField, TCollectionItem, TCollection, TOwnedCollection and TDefCollection, each with its name and the descriptor of its direct parent. Here I compare parents by address too. Each row also requires that the class inherits from itself and that its parent does not inherit from it, which fixes the direction of the relation. TPersistent is checked separately, since it is the root and has no parent.

Two of those bases cannot be instantiated. TNumericField has only a protected constructor, and TDefCollection has a pure virtual DefName. Their descriptors must therefore answer false to CanCreate(), and I assert that beside the table. I do not check what CreateInstance raises for them, because the question here is what the descriptor promises. For the opposite case, the creation check asserts CanCreate() before it makes anything, so a concrete class that lost its factory fails with a clear message and not with an exception.

I limit the creation check in the data set test to TMemDataSet and TDataSource. Both are components constructed from an owner, which is the form CreateInstance documents for components. A TFieldDef takes a collection instead, and a TDataLink takes no owner at all, so what their descriptors offer probably depends on details that belong in a test of the reflection code itself. I prefer to leave them out than to pin behaviour that this test has no reason to fix.

The fourth gap is the refusal of Assign. The present cases use a field as the source, with a field or a field definition as the target. The message is built from both class names, so it is worth trying it with classes from other branches. I add a field definition and the whole definitions collection as sources for an integer field, and the collection and a bare TComponent as targets for one. For instance, assigning the definition to the field should give "Cannot assign a TFieldDef to a TIntegerField".

The missing source needs its own case, because there is no object to ask for a name. TPersistent::Assign documents "nil" in that place, so an integer field given a null source should raise "Cannot assign a nil to a TIntegerField". After the refusals I also check that the collection still holds one definition and that it is still named "N". TCollection::Assign replaces its items when it is given a collection, so a refusal that had already cleared the list would be a real defect.

With this many refusals, repeating the try block each time would bury the cases. The two present blocks have the same shape, so I move that shape into one function that takes the target, the source and the message. It keeps the strictness of both: only EConvertError is caught, a missing exception is a failure, and the text is compared in full. It also adds the expected message to the trace, so a failure identifies its case even though the assertion now sits in a shared function.

Last, the published properties test gains a short continuation that joins creation and access by name. It makes a TFloatField from its descriptor, sets "FieldName" to "COST" through the property table and reads it back through the accessor of the TField. It then confirms that the first field still answers "PRICE", so the write reached the new instance alone. All of this stays within the tests, and no framework behaviour changes. If one of the new checks fails later, it should point at a descriptor and not at the code that uses it.

@@ -10,6 +10,40 @@
 #include "toolkit/db/memdataset.h"
 
 namespace class_names_test {
+
+// InheritsFrom walks the descriptors while dynamic_cast follows the C++ classes, so a descriptor
+// linked to the wrong parent makes the two answers differ.
+template <class C>
+void ExpectInheritsFromMatchesCast(const TPersistent& object) {
+  SCOPED_TRACE(::testing::PrintToString(C::StaticClassInfo().ClassName()));
+  EXPECT_EQ(object.InheritsFrom(C::StaticClassInfo()), dynamic_cast<const C*>(&object) != nullptr);
+}
+
+template <class... Classes>
+void ExpectAncestryMatchesCasts(const TPersistent& object) {
+  (ExpectInheritsFromMatchesCast<Classes>(object), ...);
+}
+
+// A descriptor with the right name can still be built for another class, and would then make
+// instances of that other class.
+static void ExpectDescriptorMakesItsClass(const TClassInfo& cls) {
+  ASSERT_TRUE(cls.CanCreate());
+  std::unique_ptr<TPersistent> made(cls.CreateInstance(nullptr));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassInfo(), &cls);
+}
+
+// Only EConvertError is caught here: another exception type escapes and fails the test, and no
+// exception at all is reported by ADD_FAILURE.
+static void ExpectAssignRefusal(TPersistent& target, const TPersistent* source, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    target.Assign(source);
+    ADD_FAILURE() << "no refusal";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(AnsiString(e.Message()), message);
+  }
+}
 
 // Each row pairs a field type with the class the factory should make and that class's direct
 // parent; several types share one class, as ftString and ftFixedChar both give TStringField.
@@ -45,6 +79,10 @@
     // somewhere up its chain.
     EXPECT_TRUE(f->InheritsFrom(TField::StaticClassInfo()));
     EXPECT_TRUE(f->InheritsFrom(TComponent::StaticClassInfo()));
+    // The shared ancestors say nothing of the branch: a TLargeintField is a TNumericField but must
+    // not pass for a TIntegerField.
+    ExpectAncestryMatchesCasts<TStringField, TNumericField, TIntegerField, TLargeintField, TFloatField>(*f);
+    ExpectDescriptorMakesItsClass(*f->ClassInfo());
   }
 }
 
@@ -72,7 +110,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.object->ClassName(), c.name);
     EXPECT_TRUE(c.object->InheritsFrom(*c.ancestor));
-  }
+    // Reaching the ancestor leaves room for a wrong class on the way, such as TDataSet above a
+    // TDataSource.
+    ExpectAncestryMatchesCasts<TComponent, TDataSet, TDataSource, TCollection, TCollectionItem>(*c.object);
+  }
+  ExpectDescriptorMakesItsClass(TMemDataSet::StaticClassInfo());
+  ExpectDescriptorMakesItsClass(TDataSource::StaticClassInfo());
   EXPECT_EQ(TDataSet::StaticClassInfo().ClassName(), "TDataSet");
   // The field definitions find a definition by name as a collection of
   // named definitions.
@@ -88,6 +131,37 @@
   EXPECT_FALSE(link.InheritsFrom(TComponent::StaticClassInfo()));
 }
 
+// The shared bases are asked through their descriptors, as some of them have no instances.
+TEST(FrameworkClasses, EachBaseClassLinksToItsDirectParent) {
+  struct Case {
+    const TClassInfo* cls;
+    const char* name;
+    const TClassInfo* parent;
+  };
+  const Case cases[] = {
+      {&TComponent::StaticClassInfo(), "TComponent", &TPersistent::StaticClassInfo()},
+      {&TField::StaticClassInfo(), "TField", &TComponent::StaticClassInfo()},
+      {&TNumericField::StaticClassInfo(), "TNumericField", &TField::StaticClassInfo()},
+      {&TCollectionItem::StaticClassInfo(), "TCollectionItem", &TPersistent::StaticClassInfo()},
+      {&TCollection::StaticClassInfo(), "TCollection", &TPersistent::StaticClassInfo()},
+      {&TOwnedCollection::StaticClassInfo(), "TOwnedCollection", &TCollection::StaticClassInfo()},
+      {&TDefCollection::StaticClassInfo(), "TDefCollection", &TOwnedCollection::StaticClassInfo()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cls->ClassName(), c.name);
+    EXPECT_EQ(c.cls->Parent(), c.parent);
+    // A class counts as its own descendant, but its parent never descends from it.
+    EXPECT_TRUE(c.cls->InheritsFrom(*c.cls));
+    EXPECT_FALSE(c.parent->InheritsFrom(*c.cls));
+  }
+  EXPECT_EQ(TPersistent::StaticClassInfo().ClassName(), "TPersistent");
+  EXPECT_EQ(TPersistent::StaticClassInfo().Parent(), nullptr);
+  // A protected constructor and a pure virtual function leave these two without instances.
+  EXPECT_FALSE(TNumericField::StaticClassInfo().CanCreate());
+  EXPECT_FALSE(TDefCollection::StaticClassInfo().CanCreate());
+}
+
 TEST(FrameworkClasses, TheAssignRefusalNamesBothClasses) {
   struct Case {
     TFieldType target;
@@ -102,28 +176,26 @@
       {ftDate, ftVarBytes, "Cannot assign a TVarBytesField to a TDateField"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     std::unique_ptr<TField> target(CreateFieldOfType(c.target, nullptr));
     std::unique_ptr<TField> source(CreateFieldOfType(c.source, nullptr));
-    // Only EConvertError is caught here: another exception type escapes and fails the test, and no
-    // exception at all is reported by ADD_FAILURE.
-    try {
-      target->Assign(source.get());
-      ADD_FAILURE() << "no refusal";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(AnsiString(e.Message()), c.message);
-    }
+    ExpectAssignRefusal(*target, source.get(), c.message);
   }
   // A field definition refuses a field in the same way, with TFieldDef named as the target.
   TMemDataSet ds(nullptr);
   TFieldDef* def = ds.FieldDefs().AppendNamedDef("N", ftInteger);
   std::unique_ptr<TField> field(CreateFieldOfType(ftInteger, nullptr));
-  try {
-    def->Assign(field.get());
-    ADD_FAILURE() << "no refusal";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(AnsiString(e.Message()), "Cannot assign a TIntegerField to a TFieldDef");
-  }
+  ExpectAssignRefusal(*def, field.get(), "Cannot assign a TIntegerField to a TFieldDef");
+  // So do the collection of definitions and a bare component, and the field refuses in its turn.
+  ExpectAssignRefusal(ds.FieldDefs(), field.get(), "Cannot assign a TIntegerField to a TFieldDefs");
+  TComponent plain(nullptr);
+  ExpectAssignRefusal(plain, field.get(), "Cannot assign a TIntegerField to a TComponent");
+  ExpectAssignRefusal(*field, def, "Cannot assign a TFieldDef to a TIntegerField");
+  ExpectAssignRefusal(*field, &ds.FieldDefs(), "Cannot assign a TFieldDefs to a TIntegerField");
+  // Without a source there is no class to name, and the message says "nil".
+  ExpectAssignRefusal(*field, nullptr, "Cannot assign a nil to a TIntegerField");
+  // The refusals leave the definitions as they were.
+  ASSERT_EQ(ds.FieldDefs().Count(), 1);
+  EXPECT_EQ(def->Name(), "N");
 }
 
 // Values are written through the published property table by name and read back through the
@@ -147,6 +219,14 @@
   EXPECT_EQ(GetOrdProp(&source, "AutoEdit"), 1);
   SetOrdProp(&source, "Enabled", 0);
   EXPECT_FALSE(source.Enabled());
+
+  // An instance made from the descriptor takes its properties by name in the same way.
+  std::unique_ptr<TPersistent> made(TFloatField::StaticClassInfo().CreateInstance(nullptr));
+  const TField* made_field = dynamic_cast<const TField*>(made.get());
+  ASSERT_NE(made_field, nullptr);
+  SetStrProp(made.get(), "FieldName", "COST");
+  EXPECT_EQ(made_field->FieldName(), "COST");
+  EXPECT_EQ(f->FieldName(), "PRICE");
 }
 
 }  // namespace class_names_test
